When the first word of a command is one that bash or ksh treats specially, the quoted shell text can leave it bare. A program called `time` or `select` is then read as a shell keyword, and a relative path such as `roms+=new/mame` is read as an append assignment, so the shell does not start the program that the text names. Many systems use one of these shells as sh. Such first words should come out quoted, just as POSIX keywords and plain `NAME=value` words already do. Words in later positions should keep their present form.

`shellQuoted` turns a list of words into one line for sh. A word stays bare when it is not empty, when `isBare` accepts its characters, and when it is not a first word that `isSpecialFirst` picks out. That last condition exists because sh parses the first word of a command differently from the rest: it may be a keyword or a variable assignment instead of a program's name.

The gap is in what `isSpecialFirst` counts as special. Its keyword list holds the POSIX reserved words that are spelled with letters, such as `case`, `while` and `done`. On many systems, however, sh is bash or ksh, and people also paste such a line into those shells directly. Both also reserve `function`, `select` and `time`, and bash adds `coproc`. None of these four is in the list, and since they consist of letters, `isBare` lets them through.

The assignment test has a similar hole. It finds the first `=`, requires at least one character before it, and then requires those characters to form a shell variable name. In bash and ksh, `NAME+=value` is an assignment too, one that appends to the variable. The present loop meets the `+`, decides that the text before `=` is not a name, and returns false. Since both `+` and `=` belong to the bare set, the word goes out unquoted.

Two inputs show this. For the words `time` and `pacman`, the present lines give `time pacman`, which bash reads as a request to run `pacman` and measure how long it takes. For `roms+=new/mame` and `pacman`, `indexOf('=')` gives 5, the loop fails on the `+` at index 4, and the result is `roms+=new/mame pacman`. Bash then appends `new/mame` to a variable called `roms` and tries to run `pacman`. In neither case does the named program start.

With the new lines the first input gives `'time' pacman`, because `isReservedWord` finds `time` among the shell extensions. The second gives `'roms+=new/mame' pacman`, because `isAssignment` drops one trailing `+` before it checks the name, and `roms` is a valid name. Quoting is the right remedy in both cases, since a shell recognises a reserved word or an assignment only when the relevant characters are unquoted.

I could simply add four strings to the list and one special case to the loop. The loop is already awkward, though: it checks index 0 separately, starts at 1, and spells out the digit range by hand, while `isBare` and `isNameStart` each repeat the letter ranges. A condition for a `+` just before `equals` would make it harder still to read. I prefer to rewrite the classification as small predicates, so that each shell rule stands in one place.

The base is `isLetter` and `isDigit`, from which `isBare`, `isNameStart` and a new `isNamePart` are built. `isName` then says whether a piece of text can name a shell variable. I keep explicit ASCII ranges and avoid `std::isalpha`, because that function depends on the locale and needs a cast for bytes above 0x7f. The set of bare characters stays exactly as it is.

`isSpecialFirst` mixes two unrelated questions, so I split it into `isReservedWord` and `isAssignment`. The keyword function holds two lists, one for POSIX and one for the extensions, so that a reader can see why each word is there. The reserved words `{`, `}`, `!` and `[[` need no entry, because their characters are outside the bare set and the word is quoted before the keyword test matters. For the same reason, an array element assignment such as `a[0]=x` needs no handling.

The alternative of always quoting the first word would be simpler, but it would change the text for ordinary programs: `mame pacman` would become `'mame' pacman`. The contract in `commandline.h` says that a word made only of the listed characters stays bare, except for a first word that reads as a keyword or an assignment. The narrower change fits that contract, and the launcher, which passes the program followed by its arguments, calls the function as before.

The edges of the `+` rule need care. For `+=x`, the text before `=` is `+`, which becomes empty once the sign is dropped, and `isName` rejects empty text, so the word stays bare. For `a++=x`, only one `+` is dropped and the remaining `a+` is not a name. `a+b=c` also stays bare, because its `+` is not directly before the `=`. A plain `A1=x` is still an assignment, while `=x` and `1A=x` still are not.

A shell that lacks these extensions loses nothing. In dash, for example, `time` is an ordinary command name and `roms+=new/mame` is an ordinary path, and the quoted form means the same there as the bare one. Quoting for the wider group of shells is therefore safe, and the function does not need to know which shell will read the line.

The decision for one word moves into `needsQuotes`, which takes the word and whether it comes first. It tests for emptiness and for characters outside the bare set, and only then, for the first word, applies the two shell rules. `shellQuoted` is left with joining the words by a blank and choosing between the word and `BatchFile::shellQuote`. The position still matters: `mame time` comes out bare, because `time` is an argument there. The comment at the top names `isBare` and `isSpecialFirst`, so it has to describe the new split.

A test should pin down a quoted result for each of `coproc`, `function`, `select` and `time` in first position, and a bare result for one of them in second position. It should also cover `roms+=new/mame` as a quoted first word, with `+=x`, `a++=x` and `a+b=c` as bare ones. A few rows for `case`, `A1=x`, `1A=x` and the empty word would guard the rules that the rewrite carries over.

@@ -1,8 +1,9 @@
 /*
  * Checks game names and turns the emulator path, game name and option string into an argument list
  * and two text forms. `arguments` puts a non-empty game first and then the option string split by
- * `words`. `joined` gives plain display text. `shellQuoted` quotes each word for sh, using
- * `isBare` and `isSpecialFirst` to decide which words can stay unquoted. `checkGame` refuses a
+ * `words`. `joined` gives plain display text. `shellQuoted` quotes each word for sh, where
+ * `needsQuotes` decides which words can stay unquoted; the first word is also tested for the
+ * reserved words and assignments of POSIX sh, bash and ksh. `checkGame` refuses a
  * name the emulator would take as an option, and throws before anything is built from it.
  */
 #include "commandline.h"
@@ -16,37 +17,74 @@
 
 namespace {
 
+// ASCII letters and digits only, whatever the locale: the shell's own rules are written in them.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A word made only of these characters stays unquoted in `shellQuoted`; any other byte forces
 // quoting.
 bool isBare(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-        || QByteArrayView("_@%+=:,./-").contains(c);
+    return isLetter(c) || isDigit(c) || QByteArrayView("_@%+=:,./-").contains(c);
 }
 
-// First character of a shell variable name; digits are allowed only after it, which
-// `isSpecialFirst` checks separately.
+// First character of a shell variable name; digits are allowed only after it, see `isNamePart`.
 bool isNameStart(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return isLetter(c) || c == '_';
 }
 
-// Whether sh reads `word` in command position as something other than a program's name.
-bool isSpecialFirst(const QByteArray &word)
+bool isNamePart(char c)
 {
-    static const QList<QByteArray> keywords = {"case", "do",   "done", "elif",  "else", "esac", "fi",
-                                               "for",  "if",   "in",   "then",  "until", "while"};
-    if (keywords.contains(word))
+    return isNameStart(c) || isDigit(c);
+}
+
+// Whether `text` can name a shell variable; the empty text cannot.
+bool isName(QByteArrayView text)
+{
+    return !text.isEmpty() && isNameStart(text.front())
+        && std::all_of(text.begin(), text.end(), isNamePart);
+}
+
+// Whether a shell reads `word` in command position as a keyword. "{", "}", "!" and "[[" are not
+// listed: `isBare` refuses their characters, so they are quoted anyway.
+bool isReservedWord(const QByteArray &word)
+{
+    static const QList<QByteArray> posix = {"case", "do", "done", "elif", "else",  "esac", "fi",
+                                            "for",  "if", "in",   "then", "until", "while"};
+    // Reserved by bash or ksh, which many systems install as sh.
+    static const QList<QByteArray> extensions = {"coproc", "function", "select", "time"};
+    return posix.contains(word) || extensions.contains(word);
+}
+
+// Whether a shell reads `word` in command position as an assignment: NAME=value, or NAME+=value,
+// which appends in bash and ksh. "A1=x" and "A1+=x" give true; "=x", "+=x", "1A=x", "a-b=c" and
+// "a++=x" give false.
+bool isAssignment(const QByteArray &word)
+{
+    const qsizetype equals = word.indexOf('=');
+    if (equals <= 0)
+        return false;
+    QByteArrayView name = QByteArrayView(word).first(equals);
+    if (name.endsWith('+'))
+        name.chop(1);
+    return isName(name);
+}
+
+// Whether `word` must be quoted to reach the program unchanged. An empty word is quoted because
+// sh would drop it if it were bare; only the first word can be a keyword or an assignment.
+bool needsQuotes(const QByteArray &word, bool first)
+{
+    if (word.isEmpty() || !std::all_of(word.begin(), word.end(), isBare))
         return true;
-    // Assignment test. "A1=x" gives equals 2 with 'A' and '1' accepted, so true; "=x" (equals 0),
-    // "1A=x" and "a-b=c" give false.
-    const qsizetype equals = word.indexOf('=');
-    if (equals <= 0 || !isNameStart(word.at(0)))
-        return false;
-    for (qsizetype i = 1; i < equals; ++i)
-        if (!isNameStart(word.at(i)) && !(word.at(i) >= '0' && word.at(i) <= '9'))
-            return false;
-    return true;
+    return first && (isReservedWord(word) || isAssignment(word));
 }
 
 } // namespace
@@ -113,13 +151,9 @@
     QByteArray out;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QByteArray &word = words.at(i);
-        // An empty word is quoted because sh would drop it if it were bare; only the first word
-        // gets the keyword and assignment test.
-        const bool bare = !word.isEmpty() && std::all_of(word.begin(), word.end(), isBare)
-                       && !(i == 0 && isSpecialFirst(word));
         if (i > 0)
             out += ' ';
-        out += bare ? word : BatchFile::shellQuote(word);
+        out += needsQuotes(word, i == 0) ? BatchFile::shellQuote(word) : word;
     }
     return out;
 }
